The tests of leaving the install page cover an install that succeeds after its page has gone, but not one whose writing fails then. The program must stay silent in that case, because no page is left to own a message, and the game must not be left with a folder marked as installed. Please cover that failure. Also check that a plan abandoned on a dead disk leaves no marked install. The existing install case should keep its checks, and the program state it builds must outlive the page even when an assertion ends the test early.

The second case holds an install inside its progress hook, destroys the page and then the program's state, lets the install go on and compares the tree it wrote. Everything there is a success. The hooks it builds are a copy of the fixture's with `ProgressWritten` replaced, and nothing in the test makes a write fail. What an install does when its disk fails after the player has left is therefore not pinned down here.

That gap matters because failure is where a message is most tempting. With the page open, a failed install has a reason to tell. With the page destroyed there is no widget to own the box, and a report that still arrived would reach an object that no longer exists. There is also the disk to consider: a half-finished install must not carry a marker that makes it look like a finished one.

The seam for this already exists. `TInstallTestSeams` has `FailWrite`, which is asked before each file is written and makes that write fail halfway when it returns true. I want the failure to happen strictly after the page has gone, so the hook has to do two things: wait until the test releases it, and then return true.

I considered holding the install in `ProgressWritten`, as the success case does, and having `FailWrite` answer true once the hold is over. That depends on writes still being outstanding after the first progress value, which is probably so but is a detail of the install's progress reporting. Waiting inside `FailWrite` itself removes the assumption: the call that announces the install is the same call that later fails it.

Both install cases then need the same wait, so it belongs in the fixture. `WaitUntilReleased` returns a callable that sets `Begun`, sleeps in steps of 5 ms until `Released` is true, and returns. The callable captures copies of the two shared pointers and not `this`. An install that outlives a failed test therefore still reads valid flags, which is the property the present lambda gets from its own captures of `begun` and `released`.

The present test releases the install on an early exit through a `shared_ptr<void>` with a custom deleter. With the flags in the fixture, its destructor can do that job by setting `Released`. The fixture's `TearDown` resets `Page` before that destructor runs, so an install freed this way has no page to report to. The release happens on every way out of a test, as it does now.

Moving the setup also settles a lifetime problem. Today `data` is a local of the test body, while `Page` is a fixture member that was built with a reference to `*data`. If the wait for the install to begin runs out, the `ASSERT_TRUE` returns, `data` is destroyed, and the page lives on until `TearDown` with a dangling reference. As the member `OwnState`, the state lasts until the fixture is destroyed unless a test resets it on purpose, so the page always goes first.

`LeaveAsTheInstallWrites` takes the hooks, opens the page on `OwnState`, clicks install, waits for `Begun` and resets the page. Its order is the one the success case has now: the settings are copied, the hooks are wrapped by `HoldingToken` before the page is shown, the folder is awaited and the check ends before the click. Because a fatal assertion in a helper only returns from the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed setup.

In the success case, take the first progress value, say 0. Under the present code the lambda sets `*begun`, the test destroys the page and `data`, `*released` becomes true and the hook returns. Under the new code the hook ignores the same 0 and calls the shared wait, the helper destroys the page, the test resets `OwnState` and then sets `*Released`. The marker check, the single message of the later install and the tree comparison all stay as they are.

In the failing case, take the first file the install is about to write. With the present hooks `FailWrite` is whatever `Hooks` carries, which the test never sets, so the write goes ahead. With the new hooks that call sets `Begun` and sleeps, the page is destroyed, `Released` becomes true, and the call returns true, so the write fails. If files are written from several threads, each call waits on the same flag and each fails after the release, so the order between threads does not matter.

Once the works have ended I run `processEvents`, so that a report queued for the window's thread would be delivered before I look. Then I expect no dialog call at all, and `HasInstallMarker` false for the `kvx` folder. I do not compare the whole game folder, since whether the install leaves a lock or a scratch entry behind is a separate promise that would still have to be checked. In this case the program's state stays alive, which complements the success case, where it goes too.

The abandoned plan deserves the same check of the disk. That test already shows that the plan ends promptly, makes no held call and opens no box, yet says nothing about an install. Asking for the marker there is safe while `deadDisk` is in scope, because the thread that made the scope is never held. Its calls are counted separately from `CallsHeld`, which has been checked by then anyway.

@@ -1,11 +1,13 @@
 // The install page left while its work goes on: a plan left waiting on a
 // disk that stopped answering ends without looking at the disk again and
-// tells nothing, and an install whose page and program state are gone
-// writes its whole tree from what its work holds.
+// tells nothing, an install whose page and program state are gone writes
+// its whole tree from what its work holds, and one whose writing fails after
+// its page has gone tells nothing and leaves no marked install.
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +40,14 @@
     fs::path Custom;
     // Expires once no work of the test's page holds its hooks any more.
     std::weak_ptr<void> HeldByWorks;
+    // The program's state of the page left; a page opened later uses Data.
+    std::unique_ptr<TStartedAppData> OwnState;
+    // Set by an install that waits in a hook, and by the test to let it go on.
+    const std::shared_ptr<std::atomic<bool>> Begun = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(false);
+
+    // A failed assertion that leaves the test lets the install go on.
+    ~PageLeft() override { *Released = true; }
 
     void SetUp() override
     {
@@ -48,6 +58,32 @@
     ::testing::AssertionResult WorksEnd(std::chrono::milliseconds limit = HangLimit())
     {
         return WaitFor([this] { return HeldByWorks.expired(); }, "the works of the page left ended", limit);
+    }
+
+    // What a hook calls to hold the install's thread until the test releases it.
+    std::function<void()> WaitUntilReleased() const
+    {
+        return [begun = Begun, released = Released] {
+            *begun = true;
+            while (!*released)
+                std::this_thread::sleep_for(5ms);
+        };
+    }
+
+    // Installs with those hooks from a page on OwnState, and leaves the page
+    // once one of them holds the install.
+    void LeaveAsTheInstallWrites(const TInstallHooks& hooks)
+    {
+        OwnState = std::make_unique<TStartedAppData>();
+        OwnState->Settings = Settings();
+        Page = std::make_unique<TF_InstallToGame>(nullptr, *OwnState);
+        Page->Run->Testing.InstallHooks = HoldingToken(hooks, HeldByWorks);
+        Page->show();
+        WaitForTheFolderShown(*Page);
+        ASSERT_TRUE(CheckEnds());
+        Page->Btn_InstallToGame->click();
+        ASSERT_TRUE(WaitFor([this] { return Begun->load(); }, "the install began to write"));
+        Page.reset();
     }
 };
 
@@ -71,6 +107,7 @@
     EXPECT_EQ(deadDisk.CallsHeld(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs->Calls().size(), boxes);
+    EXPECT_FALSE(HasInstallMarker(Custom / "kvx"));
 }
 
 // The page and the program's state both go while the install writes: the
@@ -78,29 +115,11 @@
 // an install whose page stays.
 TEST_F(PageLeft, AnInstallWritesWholeAfterThePageAndTheProgramsStateAreGone)
 {
-    auto data = std::make_unique<TStartedAppData>();
-    data->Settings = Settings();
-    const auto begun = std::make_shared<std::atomic<bool>>(false);
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    // A failed assertion that leaves the test lets the install go on.
-    const std::shared_ptr<void> release(nullptr, [released](void*) { *released = true; });
     TInstallHooks waiting = Hooks;
-    waiting.ProgressWritten = [begun, released](float) {
-        *begun = true;
-        while (!*released)
-            std::this_thread::sleep_for(5ms);
-    };
-    Page = std::make_unique<TF_InstallToGame>(nullptr, *data);
-    Page->Run->Testing.InstallHooks = HoldingToken(waiting, HeldByWorks);
-    Page->show();
-    WaitForTheFolderShown(*Page);
-    ASSERT_TRUE(CheckEnds());
-    Page->Btn_InstallToGame->click();
-    ASSERT_TRUE(WaitFor([&] { return begun->load(); }, "the install began to write"));
-
-    Page.reset();
-    data.reset();
-    *released = true;
+    waiting.ProgressWritten = [wait = WaitUntilReleased()](float) { wait(); };
+    ASSERT_NO_FATAL_FAILURE(LeaveAsTheInstallWrites(waiting));
+    OwnState.reset();
+    *Released = true;
     ASSERT_TRUE(WorksEnd());
     ASSERT_TRUE(HasInstallMarker(Custom / "kvx"));
     const auto written = TreeContents(Custom / "kvx");
@@ -110,4 +129,21 @@
     EXPECT_EQ(TreeContents(Custom / "kvx"), written);
 }
 
+// The disk fails the install's writes once the page has gone: there is no
+// page to tell it on, and what was written does not pass for an install.
+TEST_F(PageLeft, AnInstallThatFailsAfterItsPageIsGoneTellsNothingAndLeavesNoInstall)
+{
+    TInstallHooks failing = Hooks;
+    failing.Testing.FailWrite = [wait = WaitUntilReleased()](const fs::path&) {
+        wait();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveAsTheInstallWrites(failing));
+    *Released = true;
+    ASSERT_TRUE(WorksEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dialogs->Calls().empty());
+    EXPECT_FALSE(HasInstallMarker(Custom / "kvx"));
+}
+
 } // namespace
